The table tests for inserting, deleting, moving and copying rows and columns check the result, the count or the forwarded data source call, but they do not look at where the cell texts end up. A block that lands in the wrong place, or a refused edit that still disturbs the data, would pass them. I want those tables to check the order of the rows or columns after each case, refusals included. I also want coverage that a successful edit carries whole rows and columns, header cells included, and that newly inserted ones are empty.

The structure tests are organised as tables of cases, and each table checks the outside of an edit. The insertion table holds a position, a count, the expected BOOL and the expected new count. The deletion table adds the call string that the data source should record. The move and copy table has the expected BOOL and the call string. None of the three has a column for what the cells contain afterwards, so none of them can tell a correct edit from one that shuffles the data wrongly.

The move case from 5-4 to 2 shows the gap. Today it passes when MoveColumns answers TRUE and the recorded call is "MoveColumns(4, 5, 2, 0)". That call only says what was asked of the data source. If the two columns were stored in reverse order, or placed one column too far right, the result and the call string would be the same and the case would still pass.

Refusals have a similar hole. For columns 3-5 to 4 the table expects FALSE and no recorded call whose name starts with "Move". An engine that shifted texts some other way before refusing would get through. The useful statement about a refused edit is that the rows or columns still read exactly as they did before, and that can be checked directly.

The fixture already has what this needs. FillNames names the rows and columns and clears the recorded calls at the end, and Text reads a cell back. What is missing is a way to read a whole axis at once. I add a Names helper that joins the names of all rows or columns after the header into one string, with "-" for one that has no name. A single comparison then covers the whole axis, and a failure prints both orders side by side.

I considered comparing individual cells in each table, with a few row and text pairs per case. That needs several extra fields and still leaves the unlisted positions unchecked. One string per case keeps the tables readable and covers every position up to the count, so an extra or missing row shows up as well.

For refused cases, writing out the unchanged order again would only add noise, and the deletion table would need it for ten columns as well as ten rows. A NULL in the new field therefore means that the order is as before. The loop takes the expected string before it runs the operation: either the literal from the table or the current Names. Because it is captured first, a refusal that disturbs the data cannot also change what it is compared with.

With the new lines the 5-4 to 2 case starts as "r1 c2 c3 c4 c5" and must end as "r1 c4 c5 c2 c3". The first name is "r1" and not "c1" because row names live in column 1 and column names in row 1, so the two axes share that cell. Deleting three rows from the header row, with ten rows in all, must leave "r3 r4 r5 r6 r7 r8 r9". That matches the expected count of 8 and the clamped call "DeleteRows(1, 2, 0)", and it also shows that the right two rows went.

Insertions at the count need a word. Adding one column at position 6 gives "r1 c2 c3 c4 c5 -", so the new column is last and empty. Adding two rows at position 10 ends in two dashes. The refused cases, such as position 7 for columns or a count of -2 for rows, keep the old names.

In the deletion loop the names have to be written after the row or column count is set, because that table works with ten columns in its column cases. I put FillNames just before the operation, in place of the Clear call that stands there. FillNames clears the recorded calls itself, so the later check of the call string starts from an empty list as it does now. Names reads through Text, which probably goes to the data map without being recorded. Even if it were recorded as a GetCellText call, the prefixes that the tables filter on would not match it.

Names along one row or one column still leave something open. A row operation could move column 1 correctly and forget the other columns, and a column operation could leave the header titles behind. Putting that into the three tables would make them much heavier, so I add one separate test for it. It writes a distinct text such as "r4c2" into every cell, row 0 and column 0 included, runs one successful edit and then compares the whole grid.

The expectation there is a list of origins: for each row or column after the edit, the index it had before, or -1 for a new one. Copying rows 2-3 to 6 gives 0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 8, 9, so cell (6, 4) must read "r2c4" and cell (8, 4) must read "r6c4". Inserting two columns at 3 gives -1 at indices 3 and 4, and those columns must be empty in every row, including the header row. The length of the list is also the expected count.

I keep that test to eight cases, one per operation and axis, all accepted. The positions are ones whose outcome follows from how a destination works in the move and copy table. Column 2 as a destination means before column 2, and the count as a destination means the end. The bounds and refusals stay in the existing tables, where they already have names.

The count is asserted before the cells are compared, since the loop indexes the origins by row or column. A wrong count therefore stops the test with a clear message before it can read past the list. Each case starts from a fresh fixture, so one failing case does not disturb the next.

No existing check is dropped or weakened, and the case names stay as they are. The expectations rest on the data map shifting whole rows and columns when it gets the recorded calls, which is probably its contract, since the calls carry no limit on the other axis. If a future change to the engine or the data map breaks the order, the tables should name the failing case and show the wrong order directly.

@@ -41,6 +41,26 @@
         for (int c = 2; c < Grid().GetColCount(); ++c)
             Put(1, c, "c" + std::to_string(c));
         m_pData->Clear();
+    }
+    // The names of all rows or columns after the header, in their order; "-"
+    // stands for one without a name.
+    std::string Names(bool bRows)
+    {
+        std::string names;
+        int nCount = bRows ? Grid().GetRowCount() : Grid().GetColCount();
+        for (int i = 1; i < nCount; ++i)
+        {
+            std::string name = bRows ? Text(i, 1) : Text(1, i);
+            if (i > 1)
+                names += " ";
+            names += name.empty() ? "-" : name;
+        }
+        return names;
+    }
+    // A text that tells the cell it was first put in.
+    static std::string CellName(int nRow, int nCol)
+    {
+        return "r" + std::to_string(nRow) + "c" + std::to_string(nCol);
     }
     int Width(int nCol) { return (int)Grid().GetColumnWidth(nCol, 0, -1); }
     int Height(int nRow) { return (int)Grid().GetRowHeight(nRow, 0, -1); }
@@ -105,20 +125,24 @@
         int nCount;
         BOOL bResult;
         int nNewCount;
+        const char* pszNames;   // NULL: as before
     } cases[] = {
-        {"columns at the count append", false, 6, 1, TRUE, 7},
-        {"columns past the count", false, 7, 1, FALSE, 6},
-        {"columns in the fixed column", false, 0, 1, FALSE, 6},
-        {"no columns", false, 2, 0, FALSE, 6},
-        {"rows in the fixed row", true, 0, 1, FALSE, 10},
-        {"rows at the count append", true, 10, 2, TRUE, 12},
-        {"a negative count of rows", true, 3, -2, FALSE, 10},
+        {"columns at the count append", false, 6, 1, TRUE, 7, "r1 c2 c3 c4 c5 -"},
+        {"columns past the count", false, 7, 1, FALSE, 6, NULL},
+        {"columns in the fixed column", false, 0, 1, FALSE, 6, NULL},
+        {"no columns", false, 2, 0, FALSE, 6, NULL},
+        {"rows in the fixed row", true, 0, 1, FALSE, 10, NULL},
+        {"rows at the count append", true, 10, 2, TRUE, 12, "r1 r2 r3 r4 r5 r6 r7 r8 r9 - -"},
+        {"a negative count of rows", true, 3, -2, FALSE, 10, NULL},
     };
     for (const auto& c : cases)
     {
         Reset();
+        FillNames();
+        std::string expected = c.pszNames != NULL ? c.pszNames : Names(c.bRows);
         BOOL bResult = c.bRows ? Grid().InsertRows(NULL, c.nPosition, c.nCount, TRUE, -1)
                                : Grid().InsertColumns(NULL, c.nPosition, c.nCount, TRUE, -1);
+        EXPECT_EQ(expected, Names(c.bRows)) << c.pszName;
         EXPECT_EQ(c.bResult, bResult) << c.pszName;
         EXPECT_EQ(c.nNewCount, c.bRows ? Grid().GetRowCount() : Grid().GetColCount()) << c.pszName;
         if (!c.bResult)
@@ -182,16 +206,20 @@
         BOOL bResult;
         int nNewCount;
         const char* pszDataCall;
+        const char* pszNames;   // NULL: as before
     } cases[] = {
-        {"columns past the end with frozen ones", false, 10, 1, 2, 5, 10, TRUE, 5, "DeleteColumns(5, 5, 0)"},
-        {"rows past the end with two fixed", true, 10, 2, 0, 8, 5, TRUE, 8, "DeleteRows(8, 2, 0)"},
-        {"rows to the end sentinel", true, 10, 1, 0, 3, kEnd, TRUE, 3, "DeleteRows(3, 7, 0)"},
-        {"rows from the header row", true, 10, 1, 0, 0, 3, TRUE, 8, "DeleteRows(1, 2, 0)"},
-        {"only the header row", true, 10, 1, 0, 0, 1, FALSE, 10, NULL},
-        {"only the fixed columns", false, 10, 2, 0, 0, 2, FALSE, 10, NULL},
-        {"no rows", true, 10, 1, 0, 3, 0, FALSE, 10, NULL},
-        {"a negative count", false, 10, 1, 0, 3, -1, FALSE, 10, NULL},
-        {"from past the end", true, 10, 1, 0, 10, 1, FALSE, 10, NULL},
+        {"columns past the end with frozen ones", false, 10, 1, 2, 5, 10, TRUE, 5, "DeleteColumns(5, 5, 0)",
+         "r1 c2 c3 c4"},
+        {"rows past the end with two fixed", true, 10, 2, 0, 8, 5, TRUE, 8, "DeleteRows(8, 2, 0)",
+         "r1 r2 r3 r4 r5 r6 r7"},
+        {"rows to the end sentinel", true, 10, 1, 0, 3, kEnd, TRUE, 3, "DeleteRows(3, 7, 0)", "r1 r2"},
+        {"rows from the header row", true, 10, 1, 0, 0, 3, TRUE, 8, "DeleteRows(1, 2, 0)",
+         "r3 r4 r5 r6 r7 r8 r9"},
+        {"only the header row", true, 10, 1, 0, 0, 1, FALSE, 10, NULL, NULL},
+        {"only the fixed columns", false, 10, 2, 0, 0, 2, FALSE, 10, NULL, NULL},
+        {"no rows", true, 10, 1, 0, 3, 0, FALSE, 10, NULL, NULL},
+        {"a negative count", false, 10, 1, 0, 3, -1, FALSE, 10, NULL, NULL},
+        {"from past the end", true, 10, 1, 0, 10, 1, FALSE, 10, NULL, NULL},
     };
     for (const auto& c : cases)
     {
@@ -212,9 +240,11 @@
             Grid().m_nFirstScrollRow = Grid().m_nFirstVisibleRow = c.nFixed;
         Grid().SaveGridSettings(Grid().GetSheetGridSettings(-1));
         Grid().RepaintNow();
-        m_pData->Clear();
+        FillNames();
+        std::string expected = c.pszNames != NULL ? c.pszNames : Names(c.bRows);
         BOOL bResult = c.bRows ? Grid().DeleteRows(c.nFirst, c.nCount, TRUE, -1)
                                : Grid().DeleteColumns(c.nFirst, c.nCount, TRUE, -1);
+        EXPECT_EQ(expected, Names(c.bRows)) << c.pszName;
         EXPECT_EQ(c.bResult, bResult) << c.pszName;
         EXPECT_EQ(c.nNewCount, c.bRows ? Grid().GetRowCount() : Grid().GetColCount()) << c.pszName;
         std::vector<std::string> calls = m_pData->Calls(c.bRows ? "DeleteRows" : "DeleteColumns");
@@ -248,20 +278,25 @@
         int nFirst, nLast, nDest;
         BOOL bResult;
         const char* pszDataCall;
+        const char* pszNames;   // NULL: as before
     } cases[] = {
-        {"columns 3-5 to 4", false, false, 3, 5, 4, FALSE, NULL},
-        {"columns 5-3 to 4", false, false, 5, 3, 4, FALSE, NULL},
-        {"copy of rows 6-2 to 6", true, true, 6, 2, 6, FALSE, NULL},
-        {"columns 5-4 to 2", false, false, 5, 4, 2, TRUE, "MoveColumns(4, 5, 2, 0)"},
-        {"rows from the header row", true, false, 0, 2, 5, FALSE, NULL},
-        {"rows into the header row", true, false, 3, 4, 0, FALSE, NULL},
-        {"rows past the count", true, false, 8, 10, 2, FALSE, NULL},
-        {"rows to the end", true, false, 2, 3, 10, TRUE, "MoveRows(2, 3, 10, 0)"},
-        {"copy of columns to the end", false, true, 1, 2, 6, TRUE, "CopyColumns(1, 2, 6, 0)"},
+        {"columns 3-5 to 4", false, false, 3, 5, 4, FALSE, NULL, NULL},
+        {"columns 5-3 to 4", false, false, 5, 3, 4, FALSE, NULL, NULL},
+        {"copy of rows 6-2 to 6", true, true, 6, 2, 6, FALSE, NULL, NULL},
+        {"columns 5-4 to 2", false, false, 5, 4, 2, TRUE, "MoveColumns(4, 5, 2, 0)", "r1 c4 c5 c2 c3"},
+        {"rows from the header row", true, false, 0, 2, 5, FALSE, NULL, NULL},
+        {"rows into the header row", true, false, 3, 4, 0, FALSE, NULL, NULL},
+        {"rows past the count", true, false, 8, 10, 2, FALSE, NULL, NULL},
+        {"rows to the end", true, false, 2, 3, 10, TRUE, "MoveRows(2, 3, 10, 0)",
+         "r1 r4 r5 r6 r7 r8 r9 r2 r3"},
+        {"copy of columns to the end", false, true, 1, 2, 6, TRUE, "CopyColumns(1, 2, 6, 0)",
+         "r1 c2 c3 c4 c5 r1 c2"},
     };
     for (const auto& c : cases)
     {
         Reset();
+        FillNames();
+        std::string expected = c.pszNames != NULL ? c.pszNames : Names(c.bRows);
         BOOL bResult;
         if (c.bCopy)
             bResult = c.bRows ? Grid().CopyRows(c.nFirst, c.nLast, c.nDest, 0, -1)
@@ -270,11 +305,66 @@
             bResult = c.bRows ? Grid().MoveRows(c.nFirst, c.nLast, c.nDest, 0, -1)
                               : Grid().MoveColumns(c.nFirst, c.nLast, c.nDest, 0, -1);
         EXPECT_EQ(c.bResult, bResult) << c.pszName;
+        EXPECT_EQ(expected, Names(c.bRows)) << c.pszName;
         std::vector<std::string> calls = m_pData->Calls(c.bCopy ? "Copy" : "Move");
         if (c.pszDataCall != NULL)
             EXPECT_EQ(std::vector<std::string>{c.pszDataCall}, calls) << c.pszName;
         else
             EXPECT_TRUE(calls.empty()) << c.pszName;
+    }
+}
+
+TEST_F(StructureTest, EachEditCarriesWholeRowsAndColumns)
+{
+    static const struct
+    {
+        const char* pszName;
+        bool bRows;
+        int nOp;   // 0 move, 1 copy, 2 insert, 3 delete
+        int nFirst, nLast, nDest;
+        std::vector<int> origins;   // the old index of each row or column, -1 for a new one
+    } cases[] = {
+        {"rows moved to the end", true, 0, 2, 3, 10, {0, 1, 4, 5, 6, 7, 8, 9, 2, 3}},
+        {"columns moved back", false, 0, 4, 5, 2, {0, 1, 4, 5, 2, 3}},
+        {"rows copied", true, 1, 2, 3, 6, {0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 8, 9}},
+        {"columns copied", false, 1, 1, 2, 6, {0, 1, 2, 3, 4, 5, 1, 2}},
+        {"rows inserted", true, 2, 4, 5, 0, {0, 1, 2, 3, -1, -1, 4, 5, 6, 7, 8, 9}},
+        {"columns inserted", false, 2, 3, 4, 0, {0, 1, 2, -1, -1, 3, 4, 5}},
+        {"rows deleted", true, 3, 4, 5, 0, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {"columns deleted", false, 3, 2, 3, 0, {0, 1, 4, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        Reset();
+        for (int nRow = 0; nRow < Grid().GetRowCount(); ++nRow)
+            for (int nCol = 0; nCol < Grid().GetColCount(); ++nCol)
+                Put(nRow, nCol, CellName(nRow, nCol));
+        int nCount = c.nLast - c.nFirst + 1;
+        BOOL bResult;
+        if (c.nOp == 0)
+            bResult = c.bRows ? Grid().MoveRows(c.nFirst, c.nLast, c.nDest, 0, -1)
+                              : Grid().MoveColumns(c.nFirst, c.nLast, c.nDest, 0, -1);
+        else if (c.nOp == 1)
+            bResult = c.bRows ? Grid().CopyRows(c.nFirst, c.nLast, c.nDest, 0, -1)
+                              : Grid().CopyColumns(c.nFirst, c.nLast, c.nDest, 0, -1);
+        else if (c.nOp == 2)
+            bResult = c.bRows ? Grid().InsertRows(NULL, c.nFirst, nCount, TRUE, -1)
+                              : Grid().InsertColumns(NULL, c.nFirst, nCount, TRUE, -1);
+        else
+            bResult = c.bRows ? Grid().DeleteRows(c.nFirst, nCount, TRUE, -1)
+                              : Grid().DeleteColumns(c.nFirst, nCount, TRUE, -1);
+        ASSERT_TRUE(bResult) << c.pszName;
+        ASSERT_EQ((int)c.origins.size(), c.bRows ? Grid().GetRowCount() : Grid().GetColCount()) << c.pszName;
+        for (int nRow = 0; nRow < Grid().GetRowCount(); ++nRow)
+            for (int nCol = 0; nCol < Grid().GetColCount(); ++nCol)
+            {
+                int nOldRow = c.bRows ? c.origins[nRow] : nRow;
+                int nOldCol = c.bRows ? nCol : c.origins[nCol];
+                std::string expected;
+                if (nOldRow >= 0 && nOldCol >= 0)
+                    expected = CellName(nOldRow, nOldCol);
+                EXPECT_EQ(expected, Text(nRow, nCol)) << c.pszName << " at " << nRow << ", " << nCol;
+            }
     }
 }
 
